Several checks in the suite gate and descriptor tests pass without proving what their names and comments claim. Of the buffer suite's five procedures, only a missing space procedure is tried. The case called "newer parameters, no suites" still offers a write suite. The memory test never looks at the first box on its own. A gated selector with no proof of its own work passes on noErr. Middle descriptor procedures are never left out. Make these tests fail when the gate or the descriptor check misses such a fault, including faults set through the host model. Keep the existing checks.

These tests are the only thing I have here that says what the gate promises, so a check that cannot fail is a bug in its own right. Reading the assertions against their names and comments, I find several places where a faulty gate or a faulty descriptor check would still get a green result. The fixes belong together, because each one makes a check cover what it already claims to cover.

The first place is the table of host conditions. It has a row for a host whose buffer suite lacks the space procedure, and none for a host that lacks allocate, lock, unlock or free. Take a gate that tests four of the five pointers and forgets the lock procedure. Under the present rows it still passes, because no row sets bufferProcMissing.lock. With a NoLockProc row, the handler would go on where the row expects userCanceledErr and one box with the 2.5 text, so the test fails.

The absent buffer suite has a similar problem. It appears only in the NeitherSuite row, where advanceState is absent as well. That row fixes the order of the two checks, but it never shows a missing buffer suite being refused while advanceState is there. A NoBufferSuite row that changes offerBufferProcs alone closes this gap. The expected text is again kRequires25, since NeitherSuite already shows which box an absent buffer suite brings.

These five rows multiply with the five gated selectors. The table grows from seven to twelve conditions, so the comment above the Gate class has to say 60 tests instead of 35. The row names stay free of spaces, as the existing ones are, because they become part of the generated test names.

The second place is the switch that proves a handler did some work on a complete host. It has no default, so a selector that joins the gated list without a case there passes on noErr and an empty box list alone. The comment just above the switch says that noErr alone would not show that work was done, so the switch contradicts its own purpose. A default that calls ADD_FAILURE with the selector's number turns a forgotten case into a failure. None of the five present selectors reaches it, since each has its own case.

EveryCallTestsAfreshAndWarnsAgain makes two refused calls in a row and only then looks at the box count, expecting 2. Suppose the module showed two boxes on the first call and none on the second. The count would still be 2 and the present check would pass, although no call would have behaved correctly. I want the count to be 1 after the first call and 2 after the second, and both texts to be kRequires30. The size checks become fatal there, because the next line indexes the vector.

UngatedSelectorsShowNoBoxOnAHostWithoutSuites has the opposite weakness: it proves an absence without proving the condition. If the two setup flags never reached the parameter block, the host would be complete, the six calls would still answer noErr, and no box would appear. One gated call at the end of the same session settles this. OptionsStart needs no file, and on this host it must answer userCanceledErr with exactly one box holding the 2.5 text. Looking at the boxes after each ungated call also ties a stray box to the selector that showed it, instead of to the whole loop.

In the descriptor table, the case named "newer parameters, no suites" sets readDescriptorProcs to null and leaves writeDescriptorProcs alone. A check that looked at the write pointer before the parameters version would return early on a host without a write suite, and this case would not notice. I keep the existing combination under a name that fits it, add the one with only the write suite missing, and let "no suites" clear both pointers. All three expect an unusable answer with the flag raised, because the version is meant to be judged before the pointers.

The same table tries a read version of -1 but has no write counterpart, only a write version of 2. If the write side raised the flag for any version other than 0, then -1 would be reported as newer and nothing would complain. A "write version -1" case expects an unusable answer with the flag left as it was, matching the read side.

The largest gap is in the procedures. The table empties only the first and the last slot of each suite, so a check that skipped getKeyProc would answer true for a suite without it and every present case would still pass. Writing 30 more rows would work but would bury the version and count cases. The suites can already be changed by position through setReadProc and setWriteProc, so a loop over 18 read slots and 16 write slots is smaller, and a list of names in slot order keeps the failure text readable.

Inside that loop I empty one slot, ask three times, and fill it again. The flag starts once at 0 and once at 1 and must come back unchanged, because an incomplete suite is not a newer one, and the third question passes no flag at all. After the slot is filled the suites must be usable again, so a refusal can only come from the slot under test. Position is an assumption about the struct layout, so the test also confirms that position 17 is getPinnedUnitFloatProc and position 15 is putScopedObjectProc. The name lists are checked against the protocol's own counts at compile time.

The last weakness concerns the host model. The existing test reads session->descriptorParameters() before any call, which is the host's own record and not the pointer that the module finds in its parameter block. I leave that test as it is and put a separate one before it that applies one fault per session, makes one call so that the setup takes effect, and passes session->format().descriptorParameters to the check. It covers a complete host, absent blocks, newer versions, short counts and one missing procedure on each side.

EstimatePrepare is my choice for that one call, since it already answers noErr on a host without the buffer suite or advanceState and probably does not touch the descriptor suites either. With a read version of 1 the check must answer false and raise the flag from 0 to 1, while a read count of 17 must answer false and leave the flag at 0.

None of this changes the module or the host model, so every new expectation has to hold for the program as it stands. I expect it to, because the test names and comments already state these rules, and the host's setup documents a left-out procedure as a null pointer. Whether the gate and the descriptor check really test every pointer still has to be confirmed by running the tests. If one of the new checks fails, it has found a real omission in the check and should not be relaxed.

@@ -43,7 +43,14 @@
          kIncompatible.c_str()},
         {"BufferSuiteVersion1", [](host::HostSetup& s) { s.bufferProcsVersion = 1; }, kRequires25.c_str()},
         {"BufferSuiteOfFourProcs", [](host::HostSetup& s) { s.numBufferProcs = 4; }, kRequires25.c_str()},
+        // One row for each of the five procedures, so that a gate which forgets one is caught.
+        {"NoAllocateProc", [](host::HostSetup& s) { s.bufferProcMissing.allocate = true; }, kRequires25.c_str()},
+        {"NoLockProc", [](host::HostSetup& s) { s.bufferProcMissing.lock = true; }, kRequires25.c_str()},
+        {"NoUnlockProc", [](host::HostSetup& s) { s.bufferProcMissing.unlock = true; }, kRequires25.c_str()},
+        {"NoFreeProc", [](host::HostSetup& s) { s.bufferProcMissing.free = true; }, kRequires25.c_str()},
         {"NoSpaceProc", [](host::HostSetup& s) { s.bufferProcMissing.space = true; }, kRequires25.c_str()},
+        // advanceState is offered here, so the absent buffer suite alone has to bring the box.
+        {"NoBufferSuite", [](host::HostSetup& s) { s.offerBufferProcs = false; }, kRequires25.c_str()},
         {"NoAdvanceState", [](host::HostSetup& s) { s.offerAdvanceState = false; }, kRequires30.c_str()},
         {"NeitherSuite", [](host::HostSetup& s) { s.offerBufferProcs = false; s.offerAdvanceState = false; },
          kRequires25.c_str()},
@@ -66,8 +73,8 @@
 
 }  // namespace
 
-// The parameter is a selector and an index into Conditions(). Five selectors and seven conditions
-// give 35 tests.
+// The parameter is a selector and an index into Conditions(). Five selectors and twelve
+// conditions give 60 tests.
 class Gate : public ::testing::TestWithParam<std::tuple<int16_t, size_t>> {};
 
 TEST_P(Gate, WarnsOnceAndCancelsOrLetsTheHandlerGoOn)
@@ -128,6 +135,8 @@
         case formatSelectorOptionsStart: EXPECT_EQ(format.data, nullptr); break;
         case formatSelectorEstimateStart: EXPECT_GT(format.maxDataBytes, 0); break;
         case formatSelectorWriteStart: EXPECT_GT(record.count(host::HostCall::fileWrite), 0); break;
+        // A selector that joins the gated list without a case here must not pass on noErr alone.
+        default: ADD_FAILURE() << "selector " << selector << " has no proof of its work here"; break;
         }
     }
     EXPECT_TRUE(record.violations.empty()) << record.violations.front();
@@ -155,8 +164,12 @@
     auto session = test::MakeSession();
     session->setup.offerAdvanceState = false;
     EXPECT_EQ(session->call(formatSelectorOptionsStart), userCanceledErr);
+    // Counted after each call: two boxes now and none from the next call would also make 2.
+    ASSERT_EQ(session->record.boxes.size(), 1u);
+    EXPECT_EQ(session->record.boxes[0].text, kRequires30);
     EXPECT_EQ(session->call(formatSelectorOptionsStart), userCanceledErr);
-    EXPECT_EQ(session->record.boxes.size(), 2u);
+    ASSERT_EQ(session->record.boxes.size(), 2u);
+    EXPECT_EQ(session->record.boxes[1].text, kRequires30);
 
     session->setup.offerAdvanceState = true;
     EXPECT_EQ(session->call(formatSelectorOptionsStart), noErr);
@@ -176,9 +189,17 @@
     session->setup.offerBufferProcs = false;
     session->setup.offerAdvanceState = false;
     for (int16_t selector : {formatSelectorReadPrepare, formatSelectorReadFinish, formatSelectorOptionsPrepare,
-                             formatSelectorEstimatePrepare, formatSelectorWritePrepare, formatSelectorWriteContinue})
+                             formatSelectorEstimatePrepare, formatSelectorWritePrepare, formatSelectorWriteContinue}) {
         EXPECT_EQ(session->call(selector), noErr) << selector;
-    EXPECT_TRUE(session->record.boxes.empty());
+        // Looked at after each call, so that a stray box names the selector that showed it.
+        EXPECT_TRUE(session->record.boxes.empty()) << selector;
+    }
+
+    // The same session does refuse a gated selector. Without this, the calls above could have met
+    // a host that still offered its suites.
+    EXPECT_EQ(session->call(formatSelectorOptionsStart), userCanceledErr);
+    ASSERT_EQ(session->record.boxes.size(), 1u);
+    EXPECT_EQ(session->record.boxes[0].text, kRequires25);
 }
 
 namespace {
@@ -242,13 +263,16 @@
         {"no parameters", [](DescriptorSuites&) {}, false, false, true},
         {"parameters version 1", [](DescriptorSuites& d) { d.parameters.descriptorParametersVersion = 1; }, false, true},
         {"parameters version -1", [](DescriptorSuites& d) { d.parameters.descriptorParametersVersion = -1; }, false, false},
-        {"newer parameters, no suites", [](DescriptorSuites& d) { d.parameters.descriptorParametersVersion = 1; d.parameters.readDescriptorProcs = nullptr; }, false, true},
+        {"newer parameters, no read suite", [](DescriptorSuites& d) { d.parameters.descriptorParametersVersion = 1; d.parameters.readDescriptorProcs = nullptr; }, false, true},
+        {"newer parameters, no write suite", [](DescriptorSuites& d) { d.parameters.descriptorParametersVersion = 1; d.parameters.writeDescriptorProcs = nullptr; }, false, true},
+        {"newer parameters, no suites", [](DescriptorSuites& d) { d.parameters.descriptorParametersVersion = 1; d.parameters.readDescriptorProcs = nullptr; d.parameters.writeDescriptorProcs = nullptr; }, false, true},
         {"no read suite", [](DescriptorSuites& d) { d.parameters.readDescriptorProcs = nullptr; }, false, false},
         {"no write suite", [](DescriptorSuites& d) { d.parameters.writeDescriptorProcs = nullptr; }, false, false},
         {"read version 1", [](DescriptorSuites& d) { d.read.readDescriptorProcsVersion = 1; }, false, true},
         {"read version -1", [](DescriptorSuites& d) { d.read.readDescriptorProcsVersion = -1; }, false, false},
         {"read count 17", [](DescriptorSuites& d) { d.read.numReadDescriptorProcs = 17; }, false, false},
         {"write version 2", [](DescriptorSuites& d) { d.write.writeDescriptorProcsVersion = 2; }, false, true},
+        {"write version -1", [](DescriptorSuites& d) { d.write.writeDescriptorProcsVersion = -1; }, false, false},
         {"write count 15", [](DescriptorSuites& d) { d.write.numWriteDescriptorProcs = 15; }, false, false},
         {"read count 17, write newer", [](DescriptorSuites& d) { d.read.numReadDescriptorProcs = 17; d.write.writeDescriptorProcsVersion = 1; }, false, false},
         {"first read procedure missing", [](DescriptorSuites& d) { d.read.openReadDescriptorProc = nullptr; }, false, false},
@@ -272,6 +296,91 @@
     }
 }
 
+// The table above empties only the first and the last slot of each suite. Here every slot is emptied
+// in turn and filled again, so that a refusal can come from that slot alone.
+TEST(DescriptorSuite, EachMissingProcedureMakesTheSuitesUnusable)
+{
+    // In slot order, for the failure text.
+    const char* const readProcs[] = {
+        "openRead", "closeRead", "getKey", "getInteger", "getFloat", "getUnitFloat",
+        "getBoolean", "getText", "getAlias", "getEnumerated", "getClass", "getSimpleReference",
+        "getObject", "getCount", "getString", "getPinnedInteger", "getPinnedFloat", "getPinnedUnitFloat"};
+    const char* const writeProcs[] = {
+        "openWrite", "closeWrite", "putInteger", "putFloat", "putUnitFloat", "putBoolean",
+        "putText", "putAlias", "putEnumerated", "putClass", "putSimpleReference", "putObject",
+        "putCount", "putString", "putScopedClass", "putScopedObject"};
+    static_assert(sizeof readProcs / sizeof readProcs[0] == kCurrentReadDescriptorProcsCount,
+                  "one name for each read procedure");
+    static_assert(sizeof writeProcs / sizeof writeProcs[0] == kCurrentWriteDescriptorProcsCount,
+                  "one name for each write procedure");
+
+    DescriptorSuites suites;
+    const auto expectUnusable = [&suites](const char* name) {
+        // An incomplete suite is not a newer one, so the flag stays as it was.
+        for (Boolean8 before : {Boolean8{0}, Boolean8{1}}) {
+            Boolean8 tooNew = before;
+            EXPECT_FALSE(DescriptorSuiteUsable(&suites.parameters, &tooNew)) << name;
+            EXPECT_EQ(tooNew, before) << name;
+        }
+        EXPECT_FALSE(DescriptorSuiteUsable(&suites.parameters, nullptr)) << name << " without a flag";
+    };
+    int slot = 0;
+    for (const char* name : readProcs) {
+        suites.setReadProc(slot, false);
+        expectUnusable(name);
+        suites.setReadProc(slot, true);
+        EXPECT_TRUE(DescriptorSuiteUsable(&suites.parameters, nullptr)) << name << " filled again";
+        ++slot;
+    }
+    slot = 0;
+    for (const char* name : writeProcs) {
+        suites.setWriteProc(slot, false);
+        expectUnusable(name);
+        suites.setWriteProc(slot, true);
+        EXPECT_TRUE(DescriptorSuiteUsable(&suites.parameters, nullptr)) << name << " filled again";
+        ++slot;
+    }
+
+    // The slots are reached by position, so the last position has to be the last member.
+    suites.setReadProc(17, false);
+    EXPECT_TRUE(suites.read.getPinnedUnitFloatProc == nullptr);
+    suites.setWriteProc(15, false);
+    EXPECT_TRUE(suites.write.putScopedObjectProc == nullptr);
+}
+
+// Faults as the host model shows them. The check gets the pointer that the parameter block holds
+// after a call, which is the one the module would find there.
+TEST(DescriptorSuite, FaultsOfTheHostSetupReachTheCheck)
+{
+    const struct {
+        const char* name;
+        void (*apply)(host::HostSetup&);
+        bool usable;
+        bool newer;
+    } cases[] = {
+        {"complete", [](host::HostSetup&) {}, true, false},
+        {"no parameters", [](host::HostSetup& s) { s.offerDescriptorParameters = false; }, false, false},
+        {"parameters version 1", [](host::HostSetup& s) { s.descriptorParametersVersion = 1; }, false, true},
+        {"no read suite", [](host::HostSetup& s) { s.offerReadDescriptorProcs = false; }, false, false},
+        {"no write suite", [](host::HostSetup& s) { s.offerWriteDescriptorProcs = false; }, false, false},
+        {"read version 1", [](host::HostSetup& s) { s.readDescriptorProcsVersion = 1; }, false, true},
+        {"write version 1", [](host::HostSetup& s) { s.writeDescriptorProcsVersion = 1; }, false, true},
+        {"read count 17", [](host::HostSetup& s) { s.numReadDescriptorProcs = 17; }, false, false},
+        {"write count 15", [](host::HostSetup& s) { s.numWriteDescriptorProcs = 15; }, false, false},
+        {"no getKey", [](host::HostSetup& s) { s.readDescriptorProcMissing.getKey = true; }, false, false},
+        {"no putText", [](host::HostSetup& s) { s.writeDescriptorProcMissing.putText = true; }, false, false},
+    };
+    for (const auto& c : cases) {
+        auto session = test::MakeSession();
+        c.apply(session->setup);
+        // The setup reaches the parameter block only when a call is made.
+        EXPECT_EQ(session->call(formatSelectorEstimatePrepare), noErr) << c.name;
+        Boolean8 tooNew = 0;
+        EXPECT_EQ(DescriptorSuiteUsable(session->format().descriptorParameters, &tooNew), c.usable) << c.name;
+        EXPECT_EQ(tooNew, c.newer ? 1 : 0) << c.name;
+    }
+}
+
 TEST(DescriptorSuite, TheHostModelOffersUsableSuites)
 {
     auto session = test::MakeSession();
